The test that kills a saving child says too little when something goes wrong, and it overlooks one fault. A child that crashes during a save dies from a signal, so the test takes the crash for its own kill. A child that ends before its expected reports stops the test with no cause given, and the child is not reaped. A torn record file is only called torn, and a failed pipe or fork gives no system reason. Such failures are hard to reproduce, so the output should state the cause, and a crash should fail the test.

The kill test forks a child, reads up to kMostSavesBeforeKill reports from a pipe, spins for a random time, sends SIGKILL and then looks at the record file. The moment of the kill is seeded, but what the child is doing at that moment depends on the machine. A failure may therefore not return on a second run, and the text of the first one has to carry the diagnosis. At present it carries very little.

The most serious gap is the check on the wait status. EXPECT_TRUE(WIFSIGNALED(status)) accepts any signal. If the save code crashes with a segmentation fault in the child, signal 11 on Linux, WIFSIGNALED is true and the check passes as if the parent's kill had done it. With savesFirst equal to 0 the parent expects no report before the kill, so the round can pass as long as the file is whole. The check has to ask for SIGKILL by name. The parent sends exactly that signal to a child that is meant to be still saving, so a healthy run meets the stricter condition.

The second gap is the ASSERT_TRUE around readFully in the loop over savesFirst. When the child ends early, the read meets the end of the pipe and the assertion returns from the test body at once. That skips the kill, the waitpid and the close of reports[0], so the child stays unreaped and its wait status is never examined. That status is the one fact that would explain the failure.

I therefore keep the result of the reads in a flag, reported, and let the loop stop at the first false. The normal path then runs on: kill, waitpid, status check, draining the pipe, close. Only after the close does the test assert reported. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, and waitpid still returns its real status. A scope guard that kills and reaps would also clean up, but it would not put the status into the output without more code, and the existing sequence already does the work in the right order.

For the status text I add a small function, endOf, which turns a wait status into words. A child that leaves with exit code 1 fails the present check with only the information that WIFSIGNALED is false. With the new lines the message reads "the child ended by itself with exit code 1". For the crash above, the present check passes, while the new one fails with "the child ended by itself with signal 11".

The third gap is the torn file. The message "the record file is torn" does not separate a missing or short file from a mixture of two saves, and these point at different faults. The new function tornAt gives the size when it is wrong, and otherwise the first byte that does not fit the save number at the start of the file. An empty or missing file gives "0 bytes instead of 484". A file of the right size whose first two scores say 42 and whose third says 43 gives "byte 8 does not belong to the record of save 42". I read the file once into bytes and pass that to both numberOf and tornAt, so that the explanation concerns the same content as the verdict.

I leave numberOf with its optional result instead of making it return a reason, because the test compares the number right afterwards and an empty optional is a clear answer there. The pipe and fork assertions get std::strerror(errno), which separates a descriptor limit from a process limit. That uses errno, so I include cerrno directly. If fork fails, the two pipe ends still stay open until the test program exits, which I accept for a failure that ends this test anyway.

The number of kills, the random draws and the comparison of held with done all stay as they are. With no early end, the loop reads the same reports as before. What the test newly pins down is that the child's death is the parent's SIGKILL and nothing else. The other additions only speak when a check fails, so a passing run prints nothing new.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -339,6 +340,25 @@
     return static_cast<uint32_t>(k);
 }
 
+// Why numberOf finds no number in bytes: their count, or the first one that is not of the save they begin with.
+std::string tornAt(const Bytes& bytes) {
+    if (bytes.size() != sizeof(GameRecord))
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(sizeof(GameRecord));
+    int32_t k = 0;
+    std::memcpy(&k, bytes.data(), sizeof k);
+    const Bytes whole = recordBytes(numberedRecord(static_cast<uint32_t>(k)));
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin()).first;
+    return "byte " + std::to_string(differs - bytes.begin()) + " does not belong to the record of save " +
+           std::to_string(k);
+}
+
+// How a child ended, from its waitpid status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Reads exactly size bytes from fd; false at its end.
 bool readFully(int fd, void* into, size_t size) {
     auto* p = static_cast<char*>(into);
@@ -366,9 +386,9 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         int reports[2];
-        ASSERT_EQ(::pipe(reports), 0);
+        ASSERT_EQ(::pipe(reports), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(reports[0]);
             for (uint32_t k = last + 1;; ++k) {
@@ -380,8 +400,9 @@
         ::close(reports[1]);
         uint32_t done = last;
         const int savesFirst = std::uniform_int_distribution<int>(0, kMostSavesBeforeKill)(random);
-        for (int i = 0; i < savesFirst; ++i)
-            ASSERT_TRUE(readFully(reports[0], &done, sizeof done));
+        bool reported = true; // checked once the child is reaped, so that its end is told too
+        for (int i = 0; i < savesFirst && reported; ++i)
+            reported = readFully(reports[0], &done, sizeof done);
         const auto until =
             std::chrono::steady_clock::now() +
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, kMostSpinMicros)(random));
@@ -390,13 +411,16 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself with " << endOf(status);
         for (uint32_t k; readFully(reports[0], &k, sizeof k);)
             done = k;
         ::close(reports[0]);
-
-        const std::optional<uint32_t> held = numberOf(readBytes(dir / "newData.dat"));
-        ASSERT_TRUE(held.has_value()) << "the record file is torn";
+        ASSERT_TRUE(reported) << "no report from the child after save " << done;
+
+        const Bytes bytes = readBytes(dir / "newData.dat");
+        const std::optional<uint32_t> held = numberOf(bytes);
+        ASSERT_TRUE(held.has_value()) << "the record file is torn: " << tornAt(bytes);
         EXPECT_TRUE(*held == done || *held == done + 1) << *held << " after save " << done << " finished";
         tornTemporaries += std::filesystem::exists(dir / "newData.dat.tmp");
 
